The generation tests get their reply through a local server, so they cannot decide where one read ends and the next begins. They have to accept any batching of updates, and a read that stops inside a character or an escape goes untested. Please cover a streamed reply cut into reads of every size, checking exactly which updates the caller gets and that the end comes last.

Today a Recorder only holds the lists and ended(). The existing test about many lines arriving together states the rule I care about, that a read costs one update with the whole text so far. Over a socket, though, the test cannot choose the reads. Any exact expectation about the number of updates would depend on timing, and nothing makes a read stop in the middle of a character on purpose.

OllamaStreamParser is the part that turns reads into callbacks, and its feed() takes the bytes of one read. Driving it directly makes the boundaries a test input, with no server and no event loop. Adding pauses between server chunks would be the obvious alternative, but the transport may still merge chunks, and the test would be slower without being exact. To avoid a second set of lists, I give Recorder a callbacks() method that returns the parser's Callbacks struct, filled in its declared order: partial, complete, error, raw partial. The lambdas capture this, so the recorder has to outlive the parser. Declaring it first in the loop body ensures that.

The reply has three lines: `<p>é`, then ` "x"</p>`, then a done line with empty text. The é takes two bytes in UTF-8 and the quotes are escaped in the JSON, so small pieces split both. I compute the expected updates from the number of newlines fed so far: an update is due only when the accumulated text differs from the last one expected. The done line brings no text, so textAfter repeats its last entry and no extra update is expected for it.

Two piece sizes show the difference. With one byte per read, the partials must be `<p>é` and then `<p>é "x"</p>`, because the two text lines end in different reads. With the whole reply in one read, only `<p>é "x"</p>` may appear, since both lines arrive together. Under the present tests neither sequence is tied to a chosen read boundary. The new loop runs through both of these sizes and all those between them, and it compares the partials after every read, so an update that comes a read late fails as well as one that is missing.

The end needs its own check. Before each feed() I expect that the recorder has not ended, which catches a completion or an error before the last piece. After the loop I call finishStream(), as a closed body would, and expect a single completion and no error, so a second completion at the end of the body would also fail. I do not assert that completion happens inside the last feed(), because the point is the order and the count. I also leave carriage returns out: whether a line is reported at a trailing CR or only at the byte after it is a separate question, and this test should not settle it by accident.

@@ -74,6 +74,13 @@
     QStringList completed;
     QList<Error> errors;
     bool ended() const { return !completed.isEmpty() || !errors.isEmpty(); }
+    // Callbacks that fill this recorder, for a parser fed without a server. The recorder must
+    // outlive the parser.
+    OllamaStreamParser::Callbacks callbacks()
+    {
+        return {[this](const QString& t) { partials << t; }, [this](const QString& t) { completed << t; },
+                [this](const Error& e) { errors << e; }, [this](const QString& t) { raw << t; }};
+    }
 };
 
 class OllamaServiceTest : public ::testing::Test {
@@ -313,6 +320,34 @@
     }
 }
 
+// A read may end anywhere, inside a character or an escape too. Whatever the size of the reads,
+// each one whose lines brought text is reported once, and the end comes after all of them.
+TEST(OllamaReplyPieces, EveryReadSizeGivesOneUpdatePerReadThatBroughtText)
+{
+    const QByteArray reply = QByteArray::fromStdString(line("<p>é") + line(" \"x\"</p>") + line("", true));
+    // The whole text once 0, 1, 2 or 3 lines have ended. The done line adds none.
+    const QStringList textAfter = {"", "<p>é", "<p>é \"x\"</p>", "<p>é \"x\"</p>"};
+    // From one byte per read to the whole reply in one read.
+    for (qsizetype size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        Recorder r;
+        OllamaStreamParser parser(r.callbacks(), OllamaService::maxGeneratedBytes);
+        QStringList expected;
+        for (qsizetype at = 0; at < reply.size(); at += size) {
+            EXPECT_FALSE(r.ended()); // the done line ends with the last byte
+            parser.feed(reply.mid(at, size));
+            const QString& text = textAfter[reply.left(at + size).count('\n')];
+            if (text != expected.value(expected.size() - 1))
+                expected << text;
+            ASSERT_EQ(r.partials, expected);
+        }
+        parser.finishStream();
+        EXPECT_EQ(r.raw, expected);
+        EXPECT_EQ(r.completed, QStringList{textAfter.last()});
+        EXPECT_TRUE(r.errors.isEmpty());
+    }
+}
+
 // A read that holds many lines costs one update of the caller, with the whole text so far.
 TEST_F(OllamaServiceTest, ManyLinesThatArriveTogetherAreReportedTogether)
 {
